The tests that run the real installer check its dialogs, its exit code and that it did not crash, but not what the run did to the player's files. A run that shows the success message without installing anything passes, and so does one that alters the sourcemods folder after the player has merely closed the window. Each case should also state what its run leaves there: nothing touched, something changed, or the locked file kept as it was. A failure should name the differing files where the folder had to stay untouched. A case whose preparation fails fatally should stop there.

The body of EndsWithExitCodeZeroAfterItsDialogs makes four kinds of check: the program did not crash, its exit code is 0, the number of dialogs matches, and each dialog starts with the expected text. All four look at what the program says about itself. None of them looks at the files it is supposed to install or to leave alone, although that is what a player cares about most.

The gap matters in both directions. The Success case expects click-install and then KSuccess, so a program that shows the success message after doing no work satisfies it. ClosedInTheDirectoryView expects just close-main, so a program that had already written into the folder before the window closed satisfies it too. The cases differ mainly in whether an installation takes place, and that difference is checked through the dialogs alone.

I want the expectation to be part of the case, next to the dialogs. Case gets a last field of type TZLeaves with three values: Untouched, Changed and LockedFileKept. I could derive the expectation from Answers, for example by looking for click-install, but that goes wrong for CorruptSources. That case clicks the button and must still leave the folder alone, because the source check comes before the installation. An explicit value says this directly. I also give the field no default, so whoever writes a new case sees it beside the others.

To compare, I need the folder before and after the run. ReadTree builds a map from relative path to bytes, using FilesBelow and ReadFileBytes from the shared test helpers. Modification times would be cheaper to compare, but they miss a rewrite within the clock's resolution and report one that changes nothing. Since this is a demo made for tests, its files are probably small enough to hold in memory twice.

The first reading belongs at the end of Prepare, after the switch. Some setups alter the demo on purpose, and the changes a case makes must not count as the program's doing. Reading last also means that one statement serves every setup. I assert that the result is not empty, because two empty maps compare equal and the Untouched check would then pass without having looked at anything.

A plain comparison of the two maps would give a correct verdict but a poor failure message. Differences therefore returns one line per file, marked removed, altered or added. Because the map is ordered by key, the list comes out in a stable order, with the files of the first reading ahead of the new ones. Empty folders do not appear in it, since FilesBelow lists files; I accept that, because the promise I want to pin down concerns file contents.

Take ClosedInTheDirectoryView with a program that wrongly rewrites DRX/scripts/titles.txt before it closes. Today the run reports close-main, exits with 0 and passes. With the comparison, Differences returns the single line "altered: DRX/scripts/titles.txt", the Untouched branch fails, and that line is the message. With a correct program the list is empty and the case passes as before.

Take Success with a program that shows KSuccess but copies nothing. Today both dialogs match and the case passes. Under Changed, the list of differences is empty and the check fails with "the installation changed no file". I deliberately ask for no more than one difference here. Which files the demo's lists install is decided by the tool that makes the demo, and repeating that inventory in this test would tie the two together.

The three cases with the locked file need a weaker statement about the folder as a whole. The run ends with errors, and whether the other files were installed by then is not something these cases settle, so neither Untouched nor Changed is the right claim. What does follow is that a read-only file the installer reports as an error should still be there with its old bytes. LockedFileKept checks just that: the path is in both maps and its contents are equal.

That check needs the same path as the setup that locks the file. At present the path is written inside the setPermissions call, so I move it to KLockedFile, relative to the sourcemods folder, and both places use it. ModsFolder gives the folder with a trailing slash, so joining it to a relative path is a simple concatenation. I also assert that setPermissions succeeds, since its result is ignored today and a file that was never locked makes the case meaningless.

There is a related weakness in how the test body reacts to Prepare. A fatal assertion in a helper returns from the helper alone, and the body goes on unless IsSkipped() is true. If the demo tool does not finish in time, for instance, Prepare stops early, IsSkipped() is false and Launch is called anyway. The Steam pointer is then probably still null, so the test process would likely crash and hide the real message. As I am giving Prepare further assertions, the body has to test HasFatalFailure() as well as IsSkipped().

The position of the new check in the body matters. The dialog count is an ASSERT_EQ, so anything after it is lost when the count is wrong. That is exactly when the state of the folder helps to explain what happened, so I call CheckModsFolder after the exit code and before the count. Its own checks are EXPECT ones, which means the dialogs are still compared when the folder is wrong. The existing checks stay as strict as they are.

For the values, the start-up failures, NoSteam, StartedElsewhere, ClosedInTheDirectoryView and CorruptSources are Untouched. StartedElsewhereBesideItsData and Success are Changed, and the three Errors cases are LockedFileKept. The one I would look at most closely is CorruptSources, where an installation was requested. The comment on CorruptedDataMessage describes a failed source check before an installation or a removal, so an untouched folder is what the program promises there.

I compare the sourcemods folder and leave the archive out. The program may have legitimate reasons to write beside its own data, and I would have to check that before pinning it down. No new test is needed either: the eleven cases already reach the situations that matter, and each now carries one more claim. The opening comment should mention this, because it lists what the tests cover. QMap is the one new include.

@@ -1,11 +1,13 @@
 // The real ZELT_Install program as a child process on a fresh demo game, its dialogs
 // answered through ZELT_TEST_ANSWERS and the demo's game version given through
 // ZELT_TEST_GAME_MANIFEST: the start-up failures with their messages, a start from
-// another folder, and exit code 0 in every way the program ends.
+// another folder, exit code 0 in every way the program ends, and what the run leaves in
+// the sourcemods folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -36,11 +38,47 @@
   ElsewhereProgramBesideData,
 };
 
+// What a run leaves in the demo's sourcemods folder, compared with what was there when
+// the program started.
+enum class TZLeaves {
+  Untouched,       // the same files with the same bytes
+  Changed,         // an installation took place: at least one file differs
+  LockedFileKept,  // it ended with errors: the locked file still has its bytes
+};
+
+// The file that TZSetup::LockedFile makes read-only, relative to the sourcemods folder.
+const QString KLockedFile = QStringLiteral("DRX/scripts/titles.txt");
+
+// The files of a folder: relative path and bytes.
+using TZTree = QMap<QString, QByteArray>;
+
+// Folder ends with a slash.
+TZTree ReadTree(const QString& Folder) {
+  TZTree Tree;
+  for (const QString& F : FilesBelow(Folder)) Tree.insert(F, ReadFileBytes(Folder + F));
+  return Tree;
+}
+
+// One line for each file that is not the same in both trees.
+QStringList Differences(const TZTree& Before, const TZTree& After) {
+  QStringList Lines;
+  for (auto It = Before.cbegin(); It != Before.cend(); ++It) {
+    if (!After.contains(It.key()))
+      Lines << QStringLiteral("removed: ") + It.key();
+    else if (After.value(It.key()) != It.value())
+      Lines << QStringLiteral("altered: ") + It.key();
+  }
+  for (auto It = After.cbegin(); It != After.cend(); ++It)
+    if (!Before.contains(It.key())) Lines << QStringLiteral("added: ") + It.key();
+  return Lines;
+}
+
 struct Case {
   const char* Name;
   TZSetup Setup;
   const char* Answers;
   QStringList Expected;  // dialogs, each by the start of its line
+  TZLeaves Leaves;
 };
 
 void PrintTo(const Case& C, std::ostream* Out) { *Out << C.Name; }
@@ -70,8 +108,7 @@
           if (!F.startsWith(u"zelt_")) WriteFileBytes(Data + F, "altered");
         break;
       case TZSetup::LockedFile:
-        QFile::setPermissions(Tmp.path() + QStringLiteral("/sourcemods/DRX/scripts/titles.txt"),
-                              QFileDevice::ReadOwner);
+        ASSERT_TRUE(QFile::setPermissions(ModsFolder() + KLockedFile, QFileDevice::ReadOwner));
         break;
       case TZSetup::ElsewhereNoData: WorkingDir = Tmp.path(); break;
       case TZSetup::ElsewhereProgramBesideData:
@@ -80,6 +117,9 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZELT_INSTALL_PATH), Program));
         break;
     }
+    // Read last: what the setup alters is not the program's doing.
+    Before = ReadTree(ModsFolder());
+    ASSERT_FALSE(Before.isEmpty()) << "the demo has no file in its sourcemods folder";
   }
 
   TZRun Launch(const QString& Answers) {
@@ -110,9 +150,31 @@
     return Run;
   }
 
+  // Compares the sourcemods folder with what Prepare read there.
+  void CheckModsFolder(TZLeaves Leaves) const {
+    const TZTree After = ReadTree(ModsFolder());
+    const QStringList Changes = Differences(Before, After);
+    switch (Leaves) {
+      case TZLeaves::Untouched:
+        EXPECT_TRUE(Changes.isEmpty()) << Changes.join(u'\n').toStdString();
+        break;
+      case TZLeaves::Changed:
+        EXPECT_FALSE(Changes.isEmpty()) << "the installation changed no file";
+        break;
+      case TZLeaves::LockedFileKept:
+        EXPECT_TRUE(Before.contains(KLockedFile));
+        EXPECT_TRUE(After.contains(KLockedFile));
+        EXPECT_TRUE(After.value(KLockedFile) == Before.value(KLockedFile))
+            << "the locked file was altered";
+        break;
+    }
+  }
+
   QString Manifest() const { return Tmp.path() + QStringLiteral("/game-version.sha1"); }
+  QString ModsFolder() const { return Tmp.path() + QStringLiteral("/sourcemods/"); }
 
   QTemporaryDir Tmp;
+  TZTree Before;       // the sourcemods folder when the program starts
   QString WorkingDir;  // empty: the demo's archive, as a player starts it
   QString Program = QStringLiteral(ZELT_INSTALL_PATH);
   std::unique_ptr<TZTestSteam> Steam;
@@ -138,10 +200,11 @@
 TEST_P(ProgramEnd, EndsWithExitCodeZeroAfterItsDialogs) {
   const Case& C = GetParam();
   Prepare(C.Setup);
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFatalFailure()) return;
   const TZRun Run = Launch(QString::fromUtf8(C.Answers));
   EXPECT_FALSE(Run.Crashed) << Run.Stderr.toStdString();
   EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr.toStdString();
+  CheckModsFolder(C.Leaves);
   ASSERT_EQ(Run.Dialogs.size(), C.Expected.size()) << Run.Dialogs.join(u'\n').toStdString();
   for (int I = 0; I < C.Expected.size(); ++I)
     EXPECT_TRUE(Run.Dialogs[I].startsWith(C.Expected[I]))
@@ -153,48 +216,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramEnd,
     ::testing::Values(
-        Case{"MissingList", TZSetup::NoInstallList, "OK", {MissingList("zelt_install")}},
+        Case{"MissingList",
+             TZSetup::NoInstallList,
+             "OK",
+             {MissingList("zelt_install")},
+             TZLeaves::Untouched},
         Case{"DamagedList",
              TZSetup::DamagedUninstallList,
              "OK",
-             {Requirement(1001, QStringLiteral("zelt_uninstall"))}},
+             {Requirement(1001, QStringLiteral("zelt_uninstall"))},
+             TZLeaves::Untouched},
         Case{"NoSteam",
              TZSetup::NoSteam,
              "OK|close-main",
              {QStringLiteral("Avertissement: ") + AsPrinted(SteamMissingMessage()),
-              QStringLiteral("close-main")}},
+              QStringLiteral("close-main")},
+             TZLeaves::Untouched},
         Case{"StartedElsewhere",
              TZSetup::ElsewhereNoData,
              "OK",
-             {MissingList("zelt_install") + QStringLiteral("\\nDossiers où il a été cherché :")}},
+             {MissingList("zelt_install") + QStringLiteral("\\nDossiers où il a été cherché :")},
+             TZLeaves::Untouched},
         Case{"StartedElsewhereBesideItsData",
              TZSetup::ElsewhereProgramBesideData,
              "click-install|OK",
-             {QStringLiteral("click-install"), KSuccess}},
+             {QStringLiteral("click-install"), KSuccess},
+             TZLeaves::Changed},
         Case{"ClosedInTheDirectoryView",
              TZSetup::Fresh,
              "close-main",
-             {QStringLiteral("close-main")}},
+             {QStringLiteral("close-main")},
+             TZLeaves::Untouched},
         Case{"Success",
              TZSetup::Fresh,
              "click-install|OK",
-             {QStringLiteral("click-install"), KSuccess}},
+             {QStringLiteral("click-install"), KSuccess},
+             TZLeaves::Changed},
         Case{"ErrorsClosed",
              TZSetup::LockedFile,
              "click-install|Fermer",
-             {QStringLiteral("click-install"), KErrors}},
+             {QStringLiteral("click-install"), KErrors},
+             TZLeaves::LockedFileKept},
         Case{"ErrorsCloseBox",
              TZSetup::LockedFile,
              "click-install|close",
-             {QStringLiteral("click-install"), KErrors}},
+             {QStringLiteral("click-install"), KErrors},
+             TZLeaves::LockedFileKept},
         Case{"ErrorsThenLogClosed",
              TZSetup::LockedFile,
              "click-install|Voir les logs|close",
-             {QStringLiteral("click-install"), KErrors, QStringLiteral("Logs")}},
+             {QStringLiteral("click-install"), KErrors, QStringLiteral("Logs")},
+             TZLeaves::LockedFileKept},
         Case{"CorruptSources",
              TZSetup::CorruptSource,
              "click-install|OK",
-             {QStringLiteral("click-install"), KCorrupt}}),
+             {QStringLiteral("click-install"), KCorrupt},
+             TZLeaves::Untouched}),
     [](const ::testing::TestParamInfo<Case>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
